The tests for editing profiles compare a committed profile with a list of names, but they do not check what the user sees next. If a committed profile were shown again with different checks, or changed on a second commit with nothing touched, only hand-picked examples could reveal it. Please cover that round trip for profiles with and without a kept order, for any combination of checks over four rows and a few differing held profiles. Also check that a profile taken from the Today screen checks just the rows shown there, and that committing a set agrees with committing its profiles singly.

The tests here treat showing and committing as two separate steps. RowsNamedBy turns a profile into checks, and CommittedProfile turns checks back into a profile. The table loop for CommittedProfile compares its result with a literal list, c.committed, and stops there. The loop for profiles that keep an order does the same with KeepingOrder(c.committed). Neither loop passes the committed profile to RowsNamedBy to see whether the checks come back.

That return trip is what a user depends on. Someone who ticks two rows, commits and later looks at the profile again expects those two rows to be ticked and no others. If nothing is touched, a second commit should also leave the profile alone. The literal lists imply both properties for their own inputs, but no assertion in these loops states either property.

I want one helper that states the rule, and I call it ExpectShownAsCommitted. It takes the rows, the checks, the committed profile and a label. It first expects RowsNamedBy on the committed profile to equal the checks. It then expects CommittedProfile, given those shown checks and the committed profile as the held one, to return the same profile. Equality of ProfileList includes the keepsOrder flag, so a second commit that lost the flag would fail as well.

The last row of the first table is a simple example. All four checks are false, and the held names are Cards, Owner and one more name without a row. Today the loop makes one comparison: Owner has gone and the other two names remain. With the helper, the same row also shows that those two names produce four false checks, and that committing these checks again keeps both names in place. The existing comparison stays as it is, and its result is merely held in a local so that it can be used twice.

A table reaches only the combinations that somebody thought of. With four rows there are just 16 sets of checks, so a new test can go through all of them by counting from 0 to 15 and reading bit n as the check of row n. It does so for four held profiles: an empty one, one with two rows out of display order, one with only names that have no row, and a mixed one. Each is committed once as plain names and once through KeepingOrder, which makes 128 round trips in total. That is still a trivial amount of work.

The mixed profile is the demanding one. It holds Gone, OWNER, Cards, Owner and Messaging, so one row is named twice in two spellings, with a name that has no row in between. For the number 12, bits 2 and 3 are set, so Owner and Tasks are checked. Without a kept order the commit gives Owner, Tasks, Gone, Cards. With a kept order it gives Gone, Owner, Cards, Tasks. The names stand in different places, but both lists must read back as false, false, true, true.

The same profile also covers the opposite case, where Owner is unchecked. Both of its spellings then have to leave. An implementation that removed only the first match would leave the second behind, and the row would come back ticked after the user had cleared it. The new test fails on that because RowsNamedBy would report true for a row whose check was false. It needs no expected list for this, since the checks themselves are the expectation.

I considered adding more literal rows to the two tables instead. That would mean writing out dozens of expected lists, and most of them would repeat the same rule with other names. Random input is another option, but a space of 16 sets is small enough to cover completely, and the test then needs no seed. The tables keep their purpose, which is to fix the exact order and spelling, while the new test fixes the relation between checks and names.

TakenProfile needs a slightly different check, because its input is a shown list and not a set of checks. The present assertion there commits the taken profile with its own checks, so it would also accept a profile that took one row too many. The right expectation is that the taken profile and c.shown name the same rows. For a screen that shows Messaging over a profile that held Cards and Tasks, the taken names are Messaging and Cards. Both sides then mark only the Messaging row, and Tasks stays unmarked although it was held.

CommittedProfiles is described in its header as leaving each profile as a commit of its own checks leaves it. The test should say this directly, so I loop over both the stored and the ordered set and compare every member with a CommittedProfile call on that member alone. The helper then runs on the result with the checks of the original profile. In the ordered set, Cards followed by tasks has one check, for Tasks. It becomes Cards followed by Tasks, and that still gives the one check.

Failure texts need some care, because PrintToString renders a ProfileList as its names, and a list that differs only in keepsOrder would probably print the same. The helper therefore puts its label in front of both messages, and the new test passes "names alone" or "keeping its order" as that label. A SCOPED_TRACE adds the held names, and the comparison itself prints the two vectors of checks. Together these identify the failing combination without a debugger.

The rule presumes that no two rows are equal under CompareNames. If two rows were equal, one name would mark both, and checking only one of them could not be read back. The rows in the new test are four distinct names, so the question does not arise there, and I do not assert anything about equal rows. The opening comment of the file should mention the round trip too, since it becomes part of what these tests promise. No production code has to change, because the documented behaviour of these functions already satisfies each new expectation.

@@ -5,7 +5,8 @@
  * names. TakenProfile builds a profile from a shown list instead, and CommittedProfiles takes a
  * whole set through the same form as showing and committing each profile. Checks are matched to
  * rows by position, so both must have the same length and order. The keepsOrder flag decides
- * whether a commit follows the rows' order or the order that the profile held.
+ * whether a commit follows the rows' order or the order that the profile held. A committed profile
+ * that is shown again must give the checks that were committed, whatever it held before.
  */
 #include "editor/ProfileEdits.h"
 
@@ -103,6 +104,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsNamedBy(rows, c.profile), c.named) << c.what;
+}
+
+// A committed profile that is shown again checks the rows that were committed and no others, and
+// committing it once more with those checks changes nothing.
+void ExpectShownAsCommitted(const ProfileList& rows, const std::vector<bool>& checked,
+                            const ProfileList& committed, const char* what)
+{
+    const std::vector<bool> shown = RowsNamedBy(rows, committed);
+    EXPECT_EQ(shown, checked)
+        << what << ": the checks shown for " << testing::PrintToString(committed);
+    EXPECT_EQ(CommittedProfile(rows, shown, committed), committed)
+        << what << ": a second commit of " << testing::PrintToString(committed);
 }
 
 TEST(CommittedProfileTest, TakesTheCheckedRowsThenTheNamesWithoutARow)
@@ -137,8 +150,11 @@
         {"names without a row stay when every row is unchecked", {false, false, false, false},
          {L"Cards", L"Owner", L"Pocket MSN"}, {L"Cards", L"Pocket MSN"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommittedProfile(rows, c.checked, c.held), c.committed) << c.what;
+    for (const Case& c : cases) {
+        const ProfileList committed = CommittedProfile(rows, c.checked, c.held);
+        EXPECT_EQ(committed, c.committed) << c.what;
+        ExpectShownAsCommitted(rows, c.checked, committed, c.what);
+    }
 }
 
 TEST(CommittedProfileTest, WithoutRowsKeepsWhatTheProfileHeld)
@@ -193,6 +209,34 @@
         EXPECT_EQ(committed, KeepingOrder(c.committed))
             << c.what << ": " << testing::PrintToString(committed)
             << (committed.keepsOrder ? " keeping its order" : " keeping no order");
+        ExpectShownAsCommitted(rows, c.checked, committed, c.what);
+    }
+}
+
+TEST(CommittedProfileTest, GivesBackEverySetOfChecksWhenShownAgain)
+{
+    const ProfileList rows = {L"Calendar", L"Messaging", L"Owner", L"Tasks"};
+    // The last profile names Owner twice, in two spellings and around a name without a row. Both
+    // must leave when Owner is unchecked, or the row would come back checked.
+    const ProfileList heldBefore[] = {
+        {},
+        {L"Tasks", L"Calendar"},
+        {L"Gone", L"Cards"},
+        {L"Gone", L"OWNER", L"Cards", L"Owner", L"Messaging"},
+    };
+    for (const ProfileList& held : heldBefore) {
+        SCOPED_TRACE("held before: " + testing::PrintToString(held));
+        // Bit n of the number is the check of row n, so counting goes through all 16 sets.
+        for (unsigned bits = 0; bits < (1u << rows.size()); ++bits) {
+            std::vector<bool> checked;
+            for (size_t row = 0; row < rows.size(); ++row)
+                checked.push_back(((bits >> row) & 1u) != 0);
+            ExpectShownAsCommitted(rows, checked, CommittedProfile(rows, checked, held),
+                                   "names alone");
+            ExpectShownAsCommitted(rows, checked,
+                                   CommittedProfile(rows, checked, KeepingOrder(held)),
+                                   "keeping its order");
+        }
     }
 }
 
@@ -228,6 +272,9 @@
         // return as Calendar, Owner, Tasks.
         EXPECT_EQ(CommittedProfile(rows, RowsNamedBy(rows, taken), taken), taken)
             << c.what << ": the taken checks commit to the taken profile";
+        // A row that the profile held but the Today screen does not show must not stay checked.
+        EXPECT_EQ(RowsNamedBy(rows, taken), RowsNamedBy(rows, c.shown))
+            << c.what << ": the taken checks are those of the shown rows";
     }
 }
 
@@ -256,6 +303,16 @@
               (ProfileSet{KeepingOrder({L"Tasks", L"Calendar"}), ProfileList{},
                           KeepingOrder({L"Cards", L"Tasks"})}))
         << "profiles that keep an order keep it";
+    // The set gives what committing each of its profiles alone gives.
+    for (const ProfileSet& profiles : {stored, ordered}) {
+        const ProfileSet together = CommittedProfiles(rows, profiles);
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            const std::vector<bool> checked = RowsNamedBy(rows, profiles[i]);
+            EXPECT_EQ(together[i], CommittedProfile(rows, checked, profiles[i]))
+                << "the profile at index " << i;
+            ExpectShownAsCommitted(rows, checked, together[i], "a profile of a set");
+        }
+    }
 }
 
 } // namespace
